`--verify` judges a source recording by the first file of that name it can read, looking beside the clip before the station's recording folder. If a stale or re-encoded copy lies beside the clip, the report says the source DIFFERS and the verdict is negative, even though the untouched recording sits in the recording folder. A source should pass when any copy at hand has the digest in the evidence, and differ only when none of the readable copies does. A folder the user may not enter should count as holding no copy, instead of ending the command before its verdict.

The evidence lists each source as a digest and a name, and `RunVerify` looks for that name in two folders: the clip's own, called `beside`, and `context.Params.PathWav`. The inner loop hashes a file only while `found` is empty. The first file that yields a digest therefore ends the search, whatever that digest is. The comparison with `sha` comes only after the loop, when a second copy can no longer be considered.

That order gives a wrong answer in an ordinary situation. Someone who takes a clip away may put a copy of the recording next to it, then trim or re-tag that copy. The recording the evidence describes is still intact in `PathWav`, but the report says that the source DIFFERS, sets `good` to false and ends with the clip and its evidence not holding. The existing comment states this behaviour openly, so it is deliberate, but I think it answers the wrong question. The evidence makes a claim about the content of a recording, not about whichever file happens to lie beside the clip.

Take a source line with digest A for `radio1.mp3`, where the file beside the clip hashes to B and the one in `PathWav` hashes to A. Today `found` becomes B, the second folder is skipped, B is unequal to A, and the line printed is "source radio1.mp3: SHA-256 DIFFERS" with its remark in brackets. Under the new code the copy beside the clip only moves the state to `Differs`. The copy in `PathWav` then matches, and the line becomes "source radio1.mp3: SHA-256 matches". If the other checks are good, the verdict becomes positive and the exit status becomes 0.

Now let both copies hash to B. The present code stops at the first one and reports a difference. The new code hashes both, finds no match and also reports a difference, with the same text and the same negative verdict. A changed source is therefore still caught, provided that no readable copy has the digest the evidence gives.

The simplest alternative is to swap the two folders so that `PathWav` comes first. That only moves the problem: on a machine whose recording folder holds a different file under the same name, a correct copy beside the clip would lose. Another option is to print one line for every copy. That would change the shape of a report that scripts may capture, and it would need new message texts, which also need Russian translations. I keep one line per source and the three existing texts, and change only how the state behind them is reached.

There is a cost to that choice. When one copy matches, the report does not mention that another copy differs. I accept this because the line speaks about the source by name and not about a particular path, and because a copy with the recorded digest is enough to confirm what the evidence says. The clip itself is a different matter: it is one file, named by its path on the command line, and nothing about its check changes. A short comment above `RunVerify` records that distinction.

The outcome of a source now has three values, so I want a `SourceState` instead of an optional digest that the caller has to interpret. `NotAtHand` means that no copy could be read, `Matches` means that one copy has the digest, and `Differs` means that at least one copy was read and none has it. `CompareSource` starts at `NotAtHand`, returns `Matches` as soon as it meets the right digest, and otherwise remembers `Differs`. Because it returns early, a good copy beside the clip still spares hashing the one in `PathWav`, as today.

A file that exists but cannot be hashed needs care. At present an empty result from `Sha256OfFile` leaves `found` empty, so the next folder is tried, and if nothing can be read the source is reported as not at hand. `CompareSource` keeps that by skipping a copy without a digest and leaving the state alone. An unreadable copy after a differing one therefore does not erase the difference, and an unreadable copy on its own does not become a failure.

Looking at every copy brings a new cost when the clip lies in the recording folder itself. Both paths then lead to the same file, and a source that differs would be hashed twice, which is wasteful for a long recording. `CopiesOf` therefore leaves out a file that `std::filesystem::equivalent` recognises as one already collected. Comparing files rather than folder names also covers a trailing separator, which `PathWav` has, and a folder reached through a symbolic link. If the comparison fails, the file is kept, and the worst result is one extra hash.

The search has a second weakness in the same expression. The overload of `is_regular_file` without an error code throws `filesystem_error` when the status cannot be determined, for example because the user may not enter the folder. A missing file does not throw, but a protected recording folder does, and then the remaining sources and the final verdict are never printed. This matters more once the second folder is consulted more often. The overload with `std::error_code` returns false in that case, so the folder simply contributes no copy.

For a source that exists only in such a protected folder, the result is "not at hand", and the existing rule that an absent source leaves the verdict alone applies. This seems right to me, since the user could not have compared the file anyway. If a differing copy lies beside the clip and the recording folder is closed to the user, the state stays `Differs`, because the only copy that could be read disagrees.

`Sources` currently returns pairs of strings. Once a digest and a name travel together through another function, `first` and `second` are easy to mix up, since both are plain strings. I replace the pair with a small `SourceLine` that has `Sha` and `Name`. The parsing keeps its tests and offsets, so the same lines are accepted and the same names reach the report. Everything here is in the anonymous namespace, so no other file depends on the type.

`RunVerify` keeps its signature, and `main.cpp` still returns its result directly. The only differences a user can notice are that a matching copy in the second folder now wins over a differing one beside the clip, and that an inaccessible folder no longer stops the run. For a clip given as a bare name, the first folder is still the empty path, so the lookup there remains relative to the working directory. The comment that explains this moves to `SourceFolders`, where the two folders are now chosen.

A test should put a changed copy beside the clip and the true one in `PathWav`, and expect the "matches" line and, with a good signature, key and clip, status 0. The mirror case, with the true copy beside the clip, should give the same result. Two changed copies must still give DIFFERS and a negative verdict, and no copy at all must still give "not at hand" without affecting the verdict. A recording folder without search permission is worth a test as well, as long as it does not run as root, where the permission would not apply.

@@ -4,13 +4,30 @@
 #include "common/Translation.h"
 #include "program/Runners.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kalvo {
 namespace {
+
+// A source as the evidence names it: the digest it had then, and its file name.
+struct SourceLine {
+    std::string Sha;
+    std::string Name;
+};
+
+// How the copies of a source at hand compare with the evidence.
+enum class SourceState {
+    NotAtHand, // no copy that can be read
+    Matches,   // a copy has the evidence's digest
+    Differs,   // copies were read, and none has it
+};
 
 // Findings go to stdout, while the errors that end a command early go to stderr, so a script can
 // capture a report or a key on its own.
@@ -40,17 +57,65 @@
 }
 
 // sha256sum's lines: "HEX  NAME".
-std::vector<std::pair<std::string, std::string>> Sources(const std::string& evidence)
-{
-    std::vector<std::pair<std::string, std::string>> sources;
+std::vector<SourceLine> Sources(const std::string& evidence)
+{
+    std::vector<SourceLine> sources;
     std::istringstream in(evidence);
     // 64 digits and two spaces put the name at offset 66, so a longer line has at least one
     // character of name. The size test has to come first: compare(64, ...) throws on a line
     // shorter than 64.
     for (std::string line; std::getline(in, line);)
         if (line.size() > 66 && line.compare(64, 2, "  ") == 0 && IsHex(line.substr(0, 64)))
-            sources.emplace_back(line.substr(0, 64), line.substr(66));
+            sources.push_back({line.substr(0, 64), line.substr(66)});
     return sources;
+}
+
+// Where the sources are looked for: beside the clip, and where this station records. For a clip
+// given as a bare name the first folder is empty and the lookup there is relative to the working
+// directory.
+std::vector<std::filesystem::path> SourceFolders(const RunContext& context)
+{
+    return {std::filesystem::path(context.Line.File).parent_path(), std::filesystem::path(context.Params.PathWav)};
+}
+
+// The files of that name in the folders, in the folders' order. Each file is given once: the clip
+// may lie in the recording folder itself, and a long recording is not to be hashed twice.
+std::vector<std::filesystem::path> CopiesOf(const std::string& name, const std::vector<std::filesystem::path>& folders)
+{
+    std::vector<std::filesystem::path> copies;
+    for (const std::filesystem::path& folder : folders) {
+        const std::filesystem::path candidate = folder / name;
+        // Without the error code this throws for a folder the user may not enter, and the report
+        // would end there; with it such a folder just has no copy at hand.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(candidate, error))
+            continue;
+        const bool known = std::any_of(copies.begin(), copies.end(), [&candidate](const std::filesystem::path& other) {
+            // A comparison that fails answers false, which costs a second hash at worst.
+            std::error_code ignored;
+            return std::filesystem::equivalent(candidate, other, ignored);
+        });
+        if (!known)
+            copies.push_back(candidate);
+    }
+    return copies;
+}
+
+// One copy with the evidence's digest is enough, wherever it lies: a changed copy beside the clip
+// says nothing against the recording itself. The search stops at the first match.
+SourceState CompareSource(const SourceLine& source, const std::vector<std::filesystem::path>& folders)
+{
+    SourceState state = SourceState::NotAtHand;
+    for (const std::filesystem::path& copy : CopiesOf(source.Name, folders)) {
+        const auto sha = Sha256OfFile(copy.string());
+        // A copy that cannot be read speaks neither for the source nor against it.
+        if (!sha)
+            continue;
+        if (*sha == source.Sha)
+            return SourceState::Matches;
+        state = SourceState::Differs;
+    }
+    return state;
 }
 
 } // namespace
@@ -71,6 +136,7 @@
     return 0;
 }
 
+// The clip is judged by the one file given, a source by any copy of it at hand.
 int RunVerify(const RunContext& context)
 {
     std::ifstream in(context.Line.Evidence, std::ios::binary);
@@ -136,27 +202,21 @@
         Say(TrEn("Verify", "clip: SHA-256 matches"));
     }
 
-    // The sources, where they are at hand: beside the clip, or where this station records.
-    const std::filesystem::path beside = std::filesystem::path(context.Line.File).parent_path();
-    for (const auto& [sha, name] : Sources(covered)) {
-        // The first folder that yields a digest decides: a differing file beside the clip is not
-        // outweighed by a matching one in PathWav. For a clip given as a bare name, beside is
-        // empty and the lookup is relative to the working directory.
-        std::optional<std::string> found;
-        for (const std::filesystem::path& folder : {beside, std::filesystem::path(context.Params.PathWav)})
-            if (!found && std::filesystem::is_regular_file(folder / name))
-                found = Sha256OfFile((folder / name).string());
-        if (!found) {
+    // The sources, where they are at hand.
+    const std::vector<std::filesystem::path> folders = SourceFolders(context);
+    for (const SourceLine& source : Sources(covered)) {
+        const SourceState state = CompareSource(source, folders);
+        if (state == SourceState::NotAtHand) {
             // An absent source leaves the verdict alone, so a clip can still pass where the
             // recordings are not kept.
-            Say(Fill(TrEn("Verify", "source %1: not at hand"), {name}));
-        } else if (*found != sha) {
+            Say(Fill(TrEn("Verify", "source %1: not at hand"), {source.Name}));
+        } else if (state == SourceState::Differs) {
             Say(Fill(TrEn("Verify", "source %1: SHA-256 DIFFERS (it changed since; a file still being recorded "
                                     "then has changed by its close)"),
-                     {name}));
+                     {source.Name}));
             good = false;
         } else {
-            Say(Fill(TrEn("Verify", "source %1: SHA-256 matches"), {name}));
+            Say(Fill(TrEn("Verify", "source %1: SHA-256 matches"), {source.Name}));
         }
     }
     Say(good ? TrEn("Verify", "the clip and its evidence hold")
